The rule for shortening a long list in a message, "show the first few, then say how many more there are", is written out separately for the problems of a failed archive, for unpackable files, for case variants and for missing files. The four copies count and build their text in different ways, so a change to the rule or its wording has to be repeated in each, and one can easily drift from the rest. Let the rule exist once and serve all four messages. Every text, indentation and limit must stay exactly as it is today.

Four messages here shorten a list in the same way: they show items up to a limit and then close with a line such as "... and 5 more". The rule is the same each time, but the code is not. DescribeBuildEnd keeps a running `shown` and a per-archive `hidden`. DescribeUnpackableFiles loops over an index and pushes into a vector of lines. DescribeCaseVariants and DescribeMissingFiles append to one string, with the line feeds written into the literals.

Nothing is wrong in the output. The cost lies in maintenance, because the words "... and " and " more" stand in four places, and so does the decision when to print them. Three of the places subtract unsigned sizes and need the comparison first. Only DescribeUnpackableFiles has a comment that says why, so someone who reworks one of the other two gets no warning.

I want one helper in the unnamed namespace, AppendUpTo, that appends to a vector of lines. It takes the items, a limit and an optional indent. It computes `shown` as the smaller of the limit and the item count, adds that many lines, and adds the closing line if items remain. Since `shown` never exceeds the size, the subtraction cannot wrap, and that reasoning now has a single home.

The items come in two types: Problem for the failed archives and the unpackable files, std::string for the other two messages. Turning every Problem into a string beforehand would let the helper be a plain function, but it would also build text for items that are then left out, which the present loops avoid. A template with two small LineOf overloads keeps that property. Problem goes through Describe(), and a string is returned by reference as it is.

I also consider a helper that builds a whole message from a heading, the items and a limit. It would suit three of the four functions, but not DescribeBuildEnd, where the problem lines sit in the middle of a vector that already holds lines for other archives. Appending to a caller's vector fits all four, and Joined already turns such a vector into text.

DescribeBuildEnd needs the most care, because its limit covers all archives together while the "more" line counts for one archive only. I replace the count of lines shown with `room`, the number of problem lines still allowed. It starts at maxProblems, and AppendUpTo returns how many items got a line, so `room` goes down by exactly that. The returned value is at most the limit passed in, so `room` cannot go below zero.

Take maxProblems as 20, a first failed archive with 15 problems and a second with 10. Today `shown` reaches 15 after the first archive, five problems of the second bring it to 20, and `hidden` ends at 5, which gives "  ... and 5 more". With the helper, `room` goes from 20 to 5, and the second call computes min(5, 10), adds five lines and closes with the same "  ... and 5 more". If a further archive failed, it would get a limit of 0 and show only its heading and the count of all its problems, as now.

For the unindented form, take DescribeUnpackableFiles with three problems and a maxShown of 2. The present lines push two descriptions and then, since 3 is greater than 2, "... and 1 more". The helper computes `shown` as 2, pushes the same two descriptions with an empty indent and then builds the same closing line from 3 - 2. With exactly two problems neither version adds a closing line.

DescribeCaseVariants and DescribeMissingFiles change from appending to a string to collecting lines for Joined. Joined puts a line feed before a line only when the text so far is not empty. Both messages begin with a non-empty heading, so every later line gets its line feed, and even an empty item would still take a line of its own. No line feed follows the last line. That matters for DescribeMissingFiles, since a caller appends its result to a closing message after a blank line.

In DescribeMissingFiles the indent belongs to the closing line as well as to the entries, while the advice about removing missing files starts at the left edge. The helper therefore puts the indent before the "more" line too, and the advice is added as an ordinary line afterwards. For the single entry "a.txt" the result is "This listed file is gone:", then "  a.txt", then the advice, just as today. In DescribeCaseVariants the helper receives the distinct lines, not the raw variants, so a file reached twice still counts once.

The signatures and default limits stay, so callers need no attention. That includes the build job, which passes a limit of its own to DescribeBuildEnd. The comments need some care, though: the one on the running count has to speak of the room left, and the example of 10 problems with room for 5 still belongs beside the archive case, because it explains why the count is per archive. The warning about unsigned subtraction moves into the helper.

A test should pin the text at the limit and on both sides of it: fewer items than the limit, exactly as many, and one more. For DescribeBuildEnd it should use two failed archives that share one limit, including the case where the first uses it up and the second shows only its count. For the missing files it should check the indented "more" line followed by the unindented advice. Such expectations hold for the present code as well, so they can be written first and used to check that the texts have not moved.

@@ -26,6 +26,24 @@
   return std::string(name.begin(), name.end());
 }
 
+std::string LineOf(const Problem& problem) { return problem.Describe(); }
+const std::string& LineOf(const std::string& line) { return line; }
+
+// Appends a line for each of the first `limit` items and, when there are more items than that, one
+// that tells how many were left out: "... and 5 more". Each of these lines starts with `indent`.
+// Returns how many items got a line, which is never more than `limit`.
+template <typename Item>
+std::size_t AppendUpTo(std::vector<std::string>& lines, const std::vector<Item>& items,
+                       std::size_t limit, const std::string& indent = {}) {
+  const std::size_t shown = std::min(limit, items.size());
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(indent + LineOf(items[i]));
+  // `shown` is at most the size, so the unsigned subtraction cannot wrap.
+  if (shown < items.size()) {
+    lines.push_back(indent + "... and " + std::to_string(items.size() - shown) + " more");
+  }
+  return shown;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -45,9 +63,9 @@
       [](const ArchiveReport& a) { return a.status == ArchiveReport::Status::kWritten; });
   std::vector<std::string> lines;
   if (written) lines.emplace_back(kCreatedMessage);
-  // Counts problem lines over all archives, so maxProblems limits the whole message. With a limit
-  // of 20, a first archive with 15 problems leaves room for 5 of the second's.
-  std::size_t shown = 0;
+  // The problem lines still allowed, over all archives, so maxProblems limits the whole message.
+  // With a limit of 20, a first archive with 15 problems leaves room for 5 of the second's.
+  std::size_t room = maxProblems;
   for (const ArchiveReport& archive : report.archives) {
     const std::string name = FileName(archive);
     switch (archive.status) {
@@ -68,22 +86,12 @@
         lines.push_back(std::move(line));
         break;
       }
-      case ArchiveReport::Status::kFailed: {
+      case ArchiveReport::Status::kFailed:
         lines.push_back(name + " was not written:");
-        // Starts again for each archive, so the "more" line tells what was left out of this one:
-        // 10 problems with room for 5 end in "... and 5 more".
-        std::size_t hidden = 0;
-        for (const Problem& problem : archive.problems) {
-          if (shown < maxProblems) {
-            lines.push_back("  " + problem.Describe());
-            ++shown;
-          } else {
-            ++hidden;
-          }
-        }
-        if (hidden > 0) lines.push_back("  ... and " + std::to_string(hidden) + " more");
+        // The "more" line tells what was left out of this archive alone: 10 problems with room
+        // for 5 end in "... and 5 more".
+        room -= AppendUpTo(lines, archive.problems, room, "  ");
         break;
-      }
     }
   }
   // The caption follows ok(), not `written`: when one archive is written and the other fails, the
@@ -93,14 +101,7 @@
 
 std::string DescribeUnpackableFiles(const std::vector<Problem>& problems, std::size_t maxShown) {
   std::vector<std::string> lines{"These files cannot be packed:"};
-  for (std::size_t i = 0; i < problems.size() && i < maxShown; ++i) {
-    lines.push_back(problems[i].Describe());
-  }
-  // The comparison comes first because the subtraction is unsigned and would wrap for a shorter
-  // list.
-  if (problems.size() > maxShown) {
-    lines.push_back("... and " + std::to_string(problems.size() - maxShown) + " more");
-  }
+  AppendUpTo(lines, problems, maxShown);
   return Joined(lines);
 }
 
@@ -116,24 +117,21 @@
     // lines.
     if (seen.insert(line).second) lines.push_back(std::move(line));
   }
-  std::string text =
+  std::vector<std::string> message{
       "Not added: these names differ only in letter case from files in the list, and an "
-      "archive holds one file of a name:";
-  for (std::size_t i = 0; i < lines.size() && i < maxShown; ++i) text += "\n" + lines[i];
-  if (lines.size() > maxShown) {
-    text += "\n... and " + std::to_string(lines.size() - maxShown) + " more";
-  }
-  return text;
+      "archive holds one file of a name:"};
+  AppendUpTo(message, lines, maxShown);
+  return Joined(message);
 }
 
 std::string DescribeMissingFiles(const std::vector<std::string>& entries, std::size_t maxShown) {
   if (entries.empty()) return {};
-  std::string text = entries.size() == 1 ? "This listed file is gone:" : "These listed files are gone:";
-  for (std::size_t i = 0; i < entries.size() && i < maxShown; ++i) text += "\n  " + entries[i];
-  if (entries.size() > maxShown) {
-    text += "\n  ... and " + std::to_string(entries.size() - maxShown) + " more";
-  }
-  return text + "\nRemove missing files (Ctrl+R, or the list's context menu) takes gone files off the list.";
+  std::vector<std::string> lines{entries.size() == 1 ? "This listed file is gone:"
+                                                     : "These listed files are gone:"};
+  AppendUpTo(lines, entries, maxShown, "  ");
+  lines.emplace_back(
+      "Remove missing files (Ctrl+R, or the list's context menu) takes gone files off the list.");
+  return Joined(lines);
 }
 
 std::string DescribeBytes(std::uint64_t bytes) {
